Most canvas tests for scaling, mapping and clipping use the same factor for x and y, so code that used the wrong axis would still pass them. Extend the tests to cover canvases whose horizontal and vertical factors differ. Cover length conversion, unscaling rectangles (rounded and covering), the view origin, factors derived from extents, restoring a pushed mapping, copying a mapping from another canvas, and the far edges of clip rectangles, including a window's scaled clip. Existing checks must stay, and a failed factor check should say which step it belongs to.

The canvas keeps its scale as two independent pairs, `scale_x` with `scale_y` and `int_scale_x` with `int_scale_y`, and many of its operations come in per-axis halves. The typical mistake in such code is to use the x value where the y value belongs. A test can only catch that mistake when the two values differ, and in most of the places I look at here they are equal.

The length test shows the problem plainly. It sets 1.25 on both axes and expects `length_scale_x(2.0)` to give 3, because 2.5 rounds away from zero. That result is the same whichever of the two factors is read. If I set 1.5 and 2.5 instead, a length of 2.5 gives 3.75, hence 4, on x and 6.25, hence 6, on y. Swapped factors would give 6 and 4, and both checks would fail.

The rectangle test is half way there. It scales 10, 10, 20, 20 to 15, 20, 30, 40, so the axes do differ in that direction. Right afterwards it switches to 1.5 on both axes, and unscaling a rectangle is tested only from then on. The uneven factors are still active just before that switch, so it is the natural place to check the way back, and the rectangle `r` already holds the scaled values to start from.

For the two unscaling forms I want inputs that separate the axes and also separate rounding from covering. With 1.5 and 2.0, the rectangle 10, 11, 20, 21 has the quotients 6.67, 5.5, 13.33 and 10.5. Rounding halves away from zero gives 7, 6, 13, 11, while the covering form gives 6, 5, 14, 11. The bottom edge agrees in both forms, but left, top and right do not, and that is enough to tell the two apart.

The view origin has the same weakness. The existing check divides both coordinates by 2: 60 / 2 - 15 is 15 and 40 / 2 + 10 is 30. With window extents of 200 by 400 over a viewport of 100 by 100, the factors become 2 and 4. The window origin (30, -20) is then reported as (15, -5), and the point (60, 80) becomes (15, 25). I set the window origin again after changing the extents, so that the check does not depend on what `extents_set` does with it.

The factors themselves come from the extents, and `canvas.h` states the rule: window extent divided by viewport extent, with integer scales that are the ceiling and at least 1. Extents of 200 by 250 over 100 by 100 must therefore give 2 and 2.5, with integer scales 2 and 3. A second pair, 200 by 200 over 100 by 50, makes the viewport the uneven side and gives 2 and 4. Testing both matters, because a mix-up could sit in the numerator or in the denominator.

There is one more trap in that rule. `extents_set` takes the window extent first, whereas `scale_set` takes the viewport first. `scale_set` is also documented to do nothing when a viewport side is not greater than 0. I check this with the zero on x and then with the zero on y, since a guard that looked at one side only would satisfy just one of the two calls. Afterwards `mapping_mode_text` has to put both axes back to 1.

The test that restores an anisotropic level uses a window extent of 72 by 72 over 96 by 96 and looks at `scale_x` after the pop. A pop that restored the x extent into both axes would pass it. With 72 by 144 the factors are 0.75 and 1.5 and the integer scales are 1 and 2, so such a pop would leave 0.75 in `scale_y` and fail. I switch to twips inside the pushed level, which gives 15 on both axes, so that the pop really has something to undo.

In that case I leave `pixels_per_point` unchecked. The header describes `mapping_points_set` as anisotropic with the DC's DPI as viewport extent, but it does not say which axis decides the units per point when the extents are uneven. Probably it is the vertical one, because fonts are measured by height. A test should not turn my guess into a requirement.

Copying a mapping is similar. The existing check ends with a copy from an unscaled canvas, which leaves the target in `MM_TEXT` with a factor of 1. Continuing from that state with a source mapped to 72 by 144 shows that the target takes over both extents and both factors. A further copy from the twips canvas then shows that the uneven mapping is replaced on both axes.

For clipping, the integer scale is what turns an inclusive far edge into an exclusive one. Today the far edges 20 and 20 both become 22, so using the x scale twice goes unnoticed. With integer scales 2 and 3, the rectangle 10, 12, 20, 21 becomes the box 10, 12, 22, 24. `clip_box_get` has to take 2 and 3 off again to answer 20 and 21, whereas swapped scales would give 19 and 22. I choose vertical edges that are multiples of 3 and horizontal ones that are multiples of 2, so that each edge falls on a device pixel and no rounding in GDI blurs the result.

I also nest a second clip of 14, 0, 98, 18, which must leave 14, 12, 22, 21. Popping twice then goes back to the first box and finally to the whole bitmap, which is 200 by 300 logical units at these extents. On a window, `clip_push_intersect_scaled` takes an unscaled rectangle, so 5, 4, 10, 7 has to be multiplied to 10, 12, 20, 21 and then end in the same box as on the plain canvas. This covers the multiplication and the far-edge step together.

Several of these cases compare the same four fields, so I want one small helper, `expect_factors`, next to `scale_by_hand`. A failure inside a shared helper normally points at the helper's own line, which says little about the step that went wrong. I therefore pass a short text and hand it to `SCOPED_TRACE`, so that a failure names the step. The alternative is to repeat four comparisons at every step, which makes it easy to forget one axis, and that is the very gap I am closing.

I considered changing the existing even extents to uneven ones instead. That would be shorter, but it would drop checks that are sound, and their comments explain the arithmetic for exactly those numbers. Separate cases keep them intact and give a mix-up of the axes a test name that points at the cause. Nothing outside the tests has to change, because each expected value follows from the documented rules or from arithmetic that the present checks already use.

@@ -5,6 +5,15 @@
 #include "qx/window/canvas.h"
 
 namespace {
+
+// Compares the factors and the integer scales of both axes; `when` names the step in a failure.
+void expect_factors(const Canvas& c, double sx, double sy, int ix, int iy, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(c.scale_x, sx);
+  EXPECT_DOUBLE_EQ(c.scale_y, sy);
+  EXPECT_EQ(c.int_scale_x, ix);
+  EXPECT_EQ(c.int_scale_y, iy);
+}
 
 // A canvas whose factors are set by hand, scaling on or off.
 void scale_by_hand(Canvas& c, double sx, double sy, bool active) {
@@ -61,6 +70,33 @@
   EXPECT_EQ(c.length_scale_x(2.0), 3);
 }
 
+struct AxisLengthCase {
+  int length;
+  int scaled_x;
+  int scaled_y;
+  int unscaled_x;
+  int unscaled_y;
+};
+
+// The factors are 1.5 and 2.5, and in every case the two axes give different results, so a method
+// that read the factor of the other axis would fail.
+TEST(CanvasCoords, LengthsUseTheFactorOfTheirOwnAxis) {
+  const AxisLengthCase cases[] = {
+      {3, 5, 8, 2, 1}, {-3, -5, -8, -2, -1}, {10, 15, 25, 7, 4}, {-10, -15, -25, -7, -4},
+  };
+  Canvas c;
+  scale_by_hand(c, 1.5, 2.5, true);
+  for (const AxisLengthCase& k : cases) {
+    EXPECT_EQ(c.length_scale_x(k.length), k.scaled_x) << k.length;
+    EXPECT_EQ(c.length_scale_y(k.length), k.scaled_y) << k.length;
+    EXPECT_EQ(c.length_unscale_x(k.length), k.unscaled_x) << k.length;
+    EXPECT_EQ(c.length_unscale_y(k.length), k.unscaled_y) << k.length;
+  }
+  // The overloads for double: 2.5 x 1.5 = 3.75 gives 4 and 2.5 x 2.5 = 6.25 gives 6.
+  EXPECT_EQ(c.length_scale_x(2.5), 4);
+  EXPECT_EQ(c.length_scale_y(2.5), 6);
+}
+
 TEST(CanvasCoords, PointsAndRectanglesScaleAndUnscale) {
   Canvas c;
   // Different factors per axis reveal a mix-up of x and y. 3 x 1.5 = 4.5 gives 5, and 5 / 1.5 =
@@ -74,6 +110,15 @@
   Rect r(10, 10, 20, 20);
   c.rect_scale(r);
   EXPECT_EQ(r, Rect(15, 20, 30, 40));
+  c.rect_unscale(r);
+  EXPECT_EQ(r, Rect(10, 10, 20, 20));
+  // Still 1.5 and 2.0: the quotients are 6.67, 5.5, 13.33 and 10.5. Plain unscaling rounds them,
+  // the covering form takes left and top down and right and bottom up.
+  Rect uneven(10, 11, 20, 21), uneven_cover(10, 11, 20, 21);
+  c.rect_unscale(uneven);
+  c.rect_unscale_cover(uneven_cover);
+  EXPECT_EQ(uneven, Rect(7, 6, 13, 11));
+  EXPECT_EQ(uneven_cover, Rect(6, 5, 14, 11));
 
   scale_by_hand(c, 1.5, 1.5, true);
   // 10 / 1.5 = 6.67 and 20 / 1.5 = 13.33. Plain unscaling rounds to 7 and 13; the covering form
@@ -158,6 +203,15 @@
   // / 2 + 10 = 30.
   c.point_unscaled_to_client(u);
   EXPECT_EQ(u, Point(15, 30));
+
+  // With the factors 2 and 4 each coordinate of the origin is divided by its own: (15, -5).
+  c.extents_set(Size(200, 400), Size(100, 100));
+  SetWindowOrgEx(c.hdc, 30, -20, nullptr);
+  EXPECT_EQ(c.view_origin_get(), Point(15, -5));
+  // 60 / 2 - 15 = 15 and 80 / 4 + 5 = 25.
+  Point v(60, 80);
+  c.point_unscaled_to_client(v);
+  EXPECT_EQ(v, Point(15, 25));
 }
 
 TEST(CanvasCoords, TwipsOnA96DpiMemoryDc) {
@@ -214,6 +268,44 @@
   EXPECT_NEAR(c.pixels_per_point, 1.0, 1e-9);
 }
 
+TEST(CanvasCoords, ExtentsGiveEachAxisItsOwnFactor) {
+  Canvas c;
+  ASSERT_TRUE(c.memory_dc_create(nullptr));
+  c.mapping_mode_anisotropic();
+  // An uneven window extent: 250 / 100 = 2.5, and the integer scale is rounded up to 3.
+  c.extents_set(Size(200, 250), Size(100, 100));
+  EXPECT_EQ(c.window_extent_get(), Size(200, 250));
+  EXPECT_EQ(c.viewport_extent_get(), Size(100, 100));
+  expect_factors(c, 2.0, 2.5, 2, 3, "uneven window extent");
+  // An uneven viewport extent: 200 / 100 = 2 and 200 / 50 = 4.
+  c.extents_set(Size(200, 200), Size(100, 50));
+  EXPECT_EQ(c.viewport_extent_get(), Size(100, 50));
+  expect_factors(c, 2.0, 4.0, 2, 4, "uneven viewport extent");
+  // scale_set takes the viewport first. A side of 0 on either axis leaves both factors alone.
+  c.scale_set(Size(0, 100), Size(300, 300));
+  expect_factors(c, 2.0, 4.0, 2, 4, "viewport without width");
+  c.scale_set(Size(100, 0), Size(300, 300));
+  expect_factors(c, 2.0, 4.0, 2, 4, "viewport without height");
+  c.mapping_mode_text();
+  expect_factors(c, 1.0, 1.0, 1, 1, "text mode");
+}
+
+TEST(CanvasCoords, PopRestoresUnevenFactors) {
+  Canvas c;
+  ASSERT_TRUE(c.memory_dc_create(nullptr));
+  // 72 and 144 units over 96 pixels give 0.75 and 1.5.
+  c.mapping_points_set(Size(72, 144));
+  expect_factors(c, 0.75, 1.5, 1, 2, "before the push");
+  c.mapping_mode_push();
+  c.mapping_twips_set();
+  expect_factors(c, 15.0, 15.0, 15, 15, "twips in the pushed level");
+  c.mapping_mode_pop();
+  EXPECT_EQ(GetMapMode(c.hdc), MM_ANISOTROPIC);
+  EXPECT_EQ(c.window_extent_get(), Size(72, 144));
+  EXPECT_EQ(c.viewport_extent_get(), Size(96, 96));
+  expect_factors(c, 0.75, 1.5, 1, 2, "after the pop");
+}
+
 TEST(CanvasCoords, PopOnAnEmptyStackChangesNothing) {
   Canvas c;
   ASSERT_TRUE(c.memory_dc_create(nullptr));
@@ -259,6 +351,15 @@
   EXPECT_EQ(GetMapMode(target.hdc), MM_TEXT);
   EXPECT_FALSE(target.scaling_active);
   EXPECT_DOUBLE_EQ(target.scale_x, 1.0);
+  // A source with different factors per axis hands over both of them.
+  Canvas uneven;
+  ASSERT_TRUE(uneven.memory_dc_create(nullptr));
+  uneven.mapping_points_set(Size(72, 144));
+  target.mapping_copy_from(uneven);
+  EXPECT_EQ(target.window_extent_get(), Size(72, 144));
+  expect_factors(target, 0.75, 1.5, 1, 2, "copied from the uneven canvas");
+  target.mapping_copy_from(scaled);
+  expect_factors(target, 15.0, 15.0, 15, 15, "copied from the twips canvas");
 }
 
 // ---- clipping ----
@@ -343,6 +444,28 @@
   c.clip_pop();
 }
 
+TEST(CanvasClip, FarEdgesUseTheScaleOfTheirOwnAxis) {
+  BitmapCanvas100 b;
+  Canvas& c = b.c;
+  c.mapping_mode_anisotropic();
+  c.extents_set(Size(200, 300), Size(100, 100));
+  expect_factors(c, 2.0, 3.0, 2, 3, "uneven extents");
+  // A device pixel is 2 units wide and 3 units high, so the far edges become 20 + 2 = 22 and 21 +
+  // 3 = 24. The edges are multiples of 2 and 3 and thus fall on device pixels.
+  c.clip_push_intersect(Rect(10, 12, 20, 21));
+  EXPECT_TRUE(same(clip_box(c.hdc), RECT{10, 12, 22, 24}));
+  EXPECT_EQ(c.clip_box_get(), Rect(10, 12, 20, 21));
+  // The second level cuts the left side and the bottom: 18 + 3 = 21.
+  c.clip_push_intersect(Rect(14, 0, 98, 18));
+  EXPECT_TRUE(same(clip_box(c.hdc), RECT{14, 12, 22, 21}));
+  EXPECT_EQ(c.clip_box_get(), Rect(14, 12, 20, 18));
+  c.clip_pop();
+  EXPECT_TRUE(same(clip_box(c.hdc), RECT{10, 12, 22, 24}));
+  c.clip_pop();
+  // The whole bitmap of 100 x 100 pixels in logical units.
+  EXPECT_TRUE(same(clip_box(c.hdc), RECT{0, 0, 200, 300}));
+}
+
 TEST(CanvasClip, IntersectExcludeSetAndVisibility) {
   Canvas none;
   EXPECT_FALSE(none.clip_intersect(Rect(0, 0, 9, 9)));
@@ -431,6 +554,13 @@
   w.clip_push_intersect_scaled(Rect(5, 5, 10, 10));
   EXPECT_TRUE(same(clip_box(w.hdc), RECT{10, 10, 22, 22}));
   w.clip_pop();
+  // With the factors 2 and 3 the rectangle becomes 10, 12, 20, 21, and the far edges get 2 and 3
+  // more.
+  w.extents_set(Size(200, 300), Size(100, 100));
+  w.clip_push_intersect_scaled(Rect(5, 4, 10, 7));
+  EXPECT_TRUE(same(clip_box(w.hdc), RECT{10, 12, 22, 24}));
+  w.clip_pop();
+  EXPECT_TRUE(same(clip_box(w.hdc), RECT{0, 0, 200, 300}));
   WindowBase none;
   EXPECT_FALSE(none.clip_intersect_region(nullptr));
   // Even without a DC the push adds a stack entry, so that the matching pop does not take away an
